The hand-written simplification examples in the Simplify tests each show an outline in one position only, and the drop_stair_steps examples are all clockwise. The long thin outlines and the near-tolerance edges also run in one general direction. A mistake with a sign or a swapped axis in drop_stair_steps or prune_by_penalty could therefore slip through. Please have these examples, the random stair-step walks, the long outlines and the near-tolerance edges also checked mirrored and turned by quarter turns, with the matching orientation passed to drop_stair_steps. Existing checks must stay, and a failure should tell which position broke.

The hand-written examples for drop_stair_steps all pass true for clockwise, and all of them start at {0, 0} and go along positive x first. The two in PenaltyExamples are also laid out that way. They state clearly what each function keeps, but only for one position of each shape on the grid.

That matters because both functions work on geometry where signs and axes are easy to confuse. The header says drop_stair_steps drops vertices next to a unit step that do not turn with the outline's orientation, so the sign of a turn probably decides the result. A unit step can be horizontal or vertical and can go either way. An error that only affects steps towards negative x, for instance, could leave every one of these literal examples correct.

The random walks in the first test are less one-sided, because their steps take either sign. Their only comparison, however, is between forward and the result for the reversed list with the orientation flipped. If one axis were treated wrongly in the same way in both runs, the two results would still agree. Comparing each walk with its own mirror images closes that gap, because the axes change roles while the expected vertices are known from forward.

The penalty test has a related gap. Its near-tolerance edges go from {0, 0} to b, with a positive x much larger than y, so they are all nearly horizontal and lead the same way. The long outlines come from staircase, which as far as I know advances in positive x and positive y only. These are the inputs where a bounded evaluation is most likely to differ from the literal one, so they deserve the other directions most.

The square grid has exactly eight symmetries that fix the origin: mirror x or not, mirror y or not, swap the axes or not. I number them 0 to 7, with one bit for each choice, and apply them to a whole vertex list in a helper called turned. Number 0 changes nothing, so every existing expectation is still evaluated in its present form, with true as the orientation.

Each of the three basic operations reverses the sense of rotation, and two of them together restore it. An outline therefore keeps its orientation exactly when an even number of bits is set, and keeps_orientation answers that with std::popcount. The argument for drop_stair_steps has to follow this. If I mirrored an outline and still passed true, the correct behaviour would differ from the mirrored expectation. prune_by_penalty takes no orientation, so there only the vertices change.

The example with the turn against the orientation shows this. Today {0, 0}, {3, 0}, {3, 1}, {4, 1}, {4, 4}, {0, 4}, {0, 0} is passed with true, and the expected list lacks only {3, 1}. With symmetry 1 the input becomes {0, 0}, {-3, 0}, {-3, 1}, {-4, 1}, {-4, 4}, {0, 4}, {0, 0} and the orientation becomes false. The expected list is then {0, 0}, {-3, 0}, {-4, 1}, {-4, 4}, {0, 4}, {0, 0}, so the same vertex has to go.

The bar in PenaltyExamples is the sharpest small case, because its comment says that the term of (2,0) is exactly 1. Today only {0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0} is checked, with {0, 0}, {2, 1}, {0, 0} expected. With the axes swapped, which is symmetry 4, the input is {0, 0}, {0, 2}, {1, 2}, {1, 0}, {0, 0} and the expectation is {0, 0}, {1, 2}, {0, 0}. The distances that enter the term are still 2, the root of 5 and 1. corner_distance is documented as the Euclidean distance from the integer differences, so the term should stay on the tolerance.

For the comparison with prune_by_penalty_reference I do not transform expected results. A second lambda, check_symmetries, hands each transformed list to check, which then evaluates both functions on the same vertices. This asks only for the agreement that the test already demands of any list, and it does not rely on rounding being symmetric. That suits the near-tolerance edges well, since rounding is what they are about.

I could have made check itself run through the symmetries, which would need fewer changes at the call sites. That would also multiply the work for the traced random shapes by eight, and those shapes already have edges in many directions. I prefer to spend the extra evaluations on the staircases and the near-tolerance edges. Writing out the mirrored lists by hand is the other option, but it would bury seven readable examples under many nearly identical ones.

Some edge cases need a look. Negating the smallest 32-bit value would overflow, but the transformed lists stay far from it: the largest starting coordinate in the long outlines is a little below 2 to the power of 25. The empty-path expectations have nothing to turn, so they stay as they are. The transformation draws no random numbers, so later rounds still see the same sequence from random. The count in straddling is also unaffected, because it is raised before the near-tolerance lists are checked.

A failure inside a loop over symmetries would be hard to read without knowing which position was active. SCOPED_TRACE with the symmetry number gives that, including for the ASSERT_EQ inside check, which returns only from its own lambda. The new helpers need the bit header for std::popcount and the utility header for std::swap. The defaulted comparisons in the project's headers already require C++20, so std::popcount is available.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bitmap_from_text.hpp"
@@ -18,6 +20,23 @@
 using Points = std::vector<PointI>;
 
 PixelPath path_of(Points points) { return PixelPath{std::move(points)}; }
+
+// The symmetries of the corner grid around the origin, numbered by bits:
+// bit 0 mirrors x, bit 1 mirrors y, bit 2 swaps the axes after that.
+// Number 0 changes nothing.
+constexpr unsigned GRID_SYMMETRIES = 8;
+
+Points turned(Points points, unsigned symmetry) {
+    for (PointI& p : points) {
+        if (symmetry & 1u) p.x = -p.x;
+        if (symmetry & 2u) p.y = -p.y;
+        if (symmetry & 4u) std::swap(p.x, p.y);
+    }
+    return points;
+}
+
+// Each set bit reverses the sense of rotation, so two of them restore it.
+bool keeps_orientation(unsigned symmetry) { return std::popcount(symmetry) % 2 == 0; }
 
 // The penalty pruning exactly as it reads: every pending vertex is measured
 // again for every new end vertex.
@@ -83,18 +102,25 @@
 }  // namespace
 
 TEST(Simplify, StairStepsKeptAndDropped) {
+    // `outline` is given as traced clockwise; its mirror images count as
+    // traced anticlockwise and must keep the mirrored vertices.
+    const auto expect_kept = [](const Points& outline, const Points& kept) {
+        for (unsigned symmetry = 0; symmetry < GRID_SYMMETRIES; ++symmetry) {
+            SCOPED_TRACE(symmetry);
+            EXPECT_EQ(drop_stair_steps(path_of(turned(outline, symmetry)), keeps_orientation(symmetry)).points,
+                      turned(kept, symmetry));
+        }
+    };
     const Points square{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    EXPECT_EQ(drop_stair_steps(path_of(square), true).points, square);
+    expect_kept(square, square);
     const Points bar{{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}};
-    EXPECT_EQ(drop_stair_steps(path_of(bar), true).points, bar);
+    expect_kept(bar, bar);
     // Collinear next to a unit step: dropped; between two long steps: kept.
-    EXPECT_EQ(drop_stair_steps(path_of({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 0}}), true).points,
-              (Points{{0, 0}, {2, 0}, {2, 2}, {0, 0}}));
-    EXPECT_EQ(drop_stair_steps(path_of({{0, 0}, {2, 0}, {4, 0}, {4, 3}, {0, 0}}), true).points,
-              (Points{{0, 0}, {2, 0}, {4, 0}, {4, 3}, {0, 0}}));
+    expect_kept({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 0}}, {{0, 0}, {2, 0}, {2, 2}, {0, 0}});
+    expect_kept({{0, 0}, {2, 0}, {4, 0}, {4, 3}, {0, 0}}, {{0, 0}, {2, 0}, {4, 0}, {4, 3}, {0, 0}});
     // A turn against the orientation next to a unit step is dropped.
-    EXPECT_EQ(drop_stair_steps(path_of({{0, 0}, {3, 0}, {3, 1}, {4, 1}, {4, 4}, {0, 4}, {0, 0}}), true).points,
-              (Points{{0, 0}, {3, 0}, {4, 1}, {4, 4}, {0, 4}, {0, 0}}));
+    expect_kept({{0, 0}, {3, 0}, {3, 1}, {4, 1}, {4, 4}, {0, 4}, {0, 0}},
+                {{0, 0}, {3, 0}, {4, 1}, {4, 4}, {0, 4}, {0, 0}});
     EXPECT_TRUE(drop_stair_steps(PixelPath{}, true).points.empty());
 
     // Reversing the list and the orientation keeps the same vertices.
@@ -111,14 +137,21 @@
         Points backward = drop_stair_steps(path_of(reversed), false).points;
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(forward, backward);
+        // So does turning or mirroring the walk.
+        expect_kept(p, forward);
     }
 }
 
 TEST(Simplify, PenaltyExamples) {
-    EXPECT_EQ(prune_by_penalty(path_of({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}})).points, (Points{{0, 0}, {0, 0}}));
+    const auto expect_kept = [](const Points& outline, const Points& kept) {
+        for (unsigned symmetry = 0; symmetry < GRID_SYMMETRIES; ++symmetry) {
+            SCOPED_TRACE(symmetry);
+            EXPECT_EQ(prune_by_penalty(path_of(turned(outline, symmetry))).points, turned(kept, symmetry));
+        }
+    };
+    expect_kept({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {{0, 0}, {0, 0}});
     // The term of (2,0) is exactly 1, enough to keep (2,1).
-    EXPECT_EQ(prune_by_penalty(path_of({{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}})).points,
-              (Points{{0, 0}, {2, 1}, {0, 0}}));
+    expect_kept({{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}, {{0, 0}, {2, 1}, {0, 0}});
     EXPECT_TRUE(prune_by_penalty(PixelPath{}).points.empty());
 }
 
@@ -128,6 +161,13 @@
     const auto check = [](const Points& p) {
         const PixelPath path = path_of(p);
         ASSERT_EQ(prune_by_penalty(path).points, prune_by_penalty_reference(path).points);
+    };
+    // For vertex lists that are built in one general direction only.
+    const auto check_symmetries = [&check](const Points& p) {
+        for (unsigned symmetry = 0; symmetry < GRID_SYMMETRIES; ++symmetry) {
+            SCOPED_TRACE(symmetry);
+            check(turned(p, symmetry));
+        }
     };
     // Traced and unstepped outlines of random shapes.
     for (int round = 0; round < 300; ++round) {
@@ -157,8 +197,10 @@
         const int wobble = round % 3 == 0 ? 0 : static_cast<int>(random() % 20);
         const std::int32_t far = round % 4 == 0 ? (std::int32_t{1} << 25) - 4000 : static_cast<std::int32_t>(random() % 5000);
         const Points stairs = staircase({far, -far / 2}, dx, dy, steps, random, wobble);
-        check(stairs);
-        check(drop_stair_steps(path_of(stairs), true).points);
+        // The staircase leads towards +x and +y; the symmetries add the
+        // other directions and the steep slopes.
+        check_symmetries(stairs);
+        check_symmetries(drop_stair_steps(path_of(stairs), true).points);
     }
     // Long edges where two skipped vertices lie equally far from the edge,
     // just under the tolerance exactly, while rounding puts one term above 1
@@ -187,7 +229,7 @@
             ++straddling;
             for (const PointI c1 : near) {
                 for (const PointI c2 : near) {
-                    if (c1 != c2) check({{0, 0}, c1, c2, b, {x, y + 5}, {0, 0}});
+                    if (c1 != c2) check_symmetries({{0, 0}, c1, c2, b, {x, y + 5}, {0, 0}});
                 }
             }
         }
